The text extraction job loads a FileNode, reads the document, which can take a long time, and then writes the index row from the record it loaded at the start. If the file is deleted meanwhile, the job still indexes it, so search can offer a file that no longer exists. If it is renamed or moved to another request, the row carries the old name or the old request. The index should reflect the file as it stands when the row is written, and a file that is gone or back to waiting for a scan by then should get no row from that run.

The job works in two separate steps on the store. `Run` first loads the FileNode through `services_.store.Read`, checks `scanState`, and keeps the record in `node`. Much later it opens a transaction under `services_.store.With` and calls `IndexFileText` with `Text(node, "requestId")` and `Text(node, "name")`. Both values come from the first step, so the row describes the file as it was before the reading began.

Between those steps the document is parsed in a child process, and no store lock is held during that time. That is the right design, because a slow document must not hold up every writer. It also means that any other part of the server can delete, rename, move or replace the file in the gap. The present code never looks at the record again, so the cause is simply a decision made on one state of the store and applied to a later one.

Take a file with `scanState` "clean", `name` "draft.txt" and `requestId` "r1". While its text is being read, someone renames it to "final.txt" and moves it to "r2". Today the job writes a row for "r1" and "draft.txt", so a search in "r2" misses the file and a search in "r1" finds it under a name it no longer has. With the new lines the record is loaded again inside the transaction, and the row gets "r2" and "final.txt".

Now suppose the same file is deleted during the reading. Today `IndexFileText` still runs with the old values, and a row appears for a record that is gone. Whatever removes index rows on deletion has probably already run by then, so nothing obvious would clean this one up. With the new lines the second load gives an empty optional, and the job returns `Status::Ok()` before it reaches `IndexFileText`. The open transaction has written nothing, and `Transaction` rolls back on destruction when it was not committed.

The second load has to sit inside the transaction and not just before it. `Transaction::Begin` issues BEGIN IMMEDIATE and `With` holds the store's lock, so the record cannot change between this load and the index write. Another `Read` placed just before `With` would only make the window shorter. Holding the lock for the whole job would close it too, but it would block every write while one document is parsed, which is the very thing the two steps avoid.

Both loads need the same answer to the same question: is there a FileNode here that may be read now? I therefore put the lookup and the `scanState` test into one helper, `ReadableNode`, which gives nullopt for a missing record as well as for one whose state is neither "clean" nor "skipped". `Run` uses it at the start and again before writing, so the two conditions cannot drift apart. The outcome of the first check stays as it is: a missing, quarantined or unscanned file still ends the job with success and no work.

The state test matters the second time because of replaced bytes. New bytes on a file set its scan to `pending` and queue a scan, and a clean result leads to a new extraction. If the state is `pending` when this run wants to write, the text in hand may belong to the earlier bytes, and leaving it out is correct. If the new scan has already finished as "clean", this run does write its text, but the queue marks a running job to run once more when it is asked for again, so the next run replaces the row. I see no need to compare hashes or object keys here, and skipping on such a difference could lose a row if nothing had queued another run.

Errors keep their usual path. If the second load fails, its error is returned from the callback just as a failed `Begin` is, and the runner decides whether to retry. Returning success for a vanished file is deliberate: there is nothing left to index, and an error would only cause pointless attempts or a job marked as failed. `path` and the name handed to the reader still come from the first record, since the child needs them before the second load can happen.

A test should change the record while the extraction is under way, which needs a document slow enough to read or some other way to act in the gap. It should pin three outcomes: a deleted file has no indexed text afterwards, a renamed and moved file is found in its new request under its new name, and a file put back to `pending` gets no row from that run. An undisturbed clean file should still be indexed under its own name and request.

@@ -1,4 +1,6 @@
 #include "search/extract_job.h"
+
+#include <optional>
 
 #include "sandbox/child_process.h"
 #include "search/search_index.h"
@@ -13,6 +15,18 @@
   return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+/// The job's FileNode as the store holds it now; nullopt when it is gone or may not be read
+/// (quarantined or not yet scanned).
+Result<std::optional<json>> ReadableNode(store::ModelStore& models, const jobs::Job& job) {
+  auto loaded = models.Get(*models.schema().FindModel("FileNode"), job.tenant_id, job.subject_id);
+  if (!loaded || !loaded->has_value()) return loaded;
+  const std::string scan = Text(**loaded, "scanState");
+  if (scan != "clean" && scan != "skipped") return std::optional<json>();
+  return loaded;
+}
+
+/// Reads the text with no lock held, then indexes it under the name and request the file has
+/// by that time.
 class ExtractJob : public jobs::JobHandler {
  public:
   ExtractJob(jobs::FileJobServices& services, ExtractLimits limits)
@@ -20,15 +34,11 @@
 
   Status Run(jobs::JobContext& context) override {
     const auto& job = context.job();
-    auto loaded = services_.store.Read([&](store::ModelStore& models) {
-      return models.Get(*models.schema().FindModel("FileNode"), job.tenant_id, job.subject_id);
-    });
+    auto loaded = services_.store.Read(
+        [&](store::ModelStore& models) { return ReadableNode(models, job); });
     if (!loaded) return loaded.error();
-    if (!loaded->has_value()) return Status::Ok();
+    if (!loaded->has_value()) return Status::Ok();  // gone, quarantined or not yet scanned
     const json node = std::move(**loaded);
-    const std::string scan = Text(node, "scanState");
-    if (scan != "clean" && scan != "skipped")
-      return Status::Ok();  // quarantined or not yet scanned
     const auto path = services_.objects.BytesPath(job.tenant_id, jobs::FileObjectKey(node));
     // A hostile document can make the readers loop or take all memory: they run in a child
     // process, and one stopped at its bounds fails this job for good with the reason.
@@ -47,8 +57,16 @@
     return services_.store.With([&](store::ModelStore& models) -> Status {
       auto tx = db::Transaction::Begin(models.db());
       if (!tx) return tx.error();
-      if (auto s = IndexFileText(models.db(), job.tenant_id, Text(node, "requestId"),
-                                 job.subject_id, Text(node, "name"), body);
+      // The file may have been deleted, renamed, moved or given new bytes while it was read.
+      // Loaded inside the transaction, the record cannot change again before the row is written.
+      auto reloaded = ReadableNode(models, job);
+      if (!reloaded) return reloaded.error();
+      // Gone: nothing to index. Waiting for a scan again: the text may be of earlier bytes, and
+      // the scan asks for a new extraction when the file may be read.
+      if (!reloaded->has_value()) return Status::Ok();
+      const json& latest = **reloaded;
+      if (auto s = IndexFileText(models.db(), job.tenant_id, Text(latest, "requestId"),
+                                 job.subject_id, Text(latest, "name"), body);
           !s) {
         return s;
       }
